Several orientation rules in PromotCanvasOrientation are written out more than once. The editor's view shape is judged by two differently worded comparisons, the square canvas test exists twice, and three debug lines spell out the same status text, one with its placeholders out of order. The two branches that choose where auto-rotation is turned mirror each other, and the sorting of the canvas sides is buried inside the coroutine. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Orientations, object switching and log texts must stay exactly as they are.

I start with the editor branches, because they show the problem most clearly. screenOrientation returns Portrait when Screen::height() >= Screen::width(), and deviceOrientation returns LandscapeLeft when Screen::width() > Screen::height(). These two conditions are exact complements, so both functions give the same answer for any view size. A reader has to work that out, though, and a comment in the first function has to promise that the second one agrees.

The square canvas test is a plain copy. CanvasFits and SetScreenStateItems both check that there is a scaler and that referenceResolution.x equals referenceResolution.y. The two places use the result differently: CanvasFits accepts any target for a square canvas, while SetScreenStateItems lets the screen choose the objects. The question they ask is nevertheless the same. If one copy ever gained a tolerance and the other did not, a nearly square canvas could be treated as fitting in one function and as having a definite class in the other.

The debug text is repeated three times. Update, CheckCanvasOrientation and SetCanvasToOrientation all print the target, the canvas and the device, and the first two also print the remaining delay and the change flag. In CheckCanvasOrientation the time is argument {3} but is printed last, after {4} and {5}, and a comment is needed to explain that. This numbering is easy to break when somebody adds a value.

The last part of SetDeviceToScreenOrientation has two branches of the same shape. Each checks whether the config allows the reversed form of the other class, checks whether the device is held that way, and then sets either the reversed form or the plain one. Only the enum values and the config field differ. I want that choice to be a function that returns an orientation, so that the caller makes a single set_orientation call for the turn.

All of these can become free functions in the anonymous namespace, next to IsLandscape. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs private state. The status text needs only detectCanvasOrientationLeft and inChangeCanvasOrientation, which are public fields, and deviceOrientation is a public static function. Keeping the helpers local also means that the class's interface does not change.

For the classes I add ClassOf, which maps a landscape flag to LandscapeLeft or Portrait, and EditorViewOrientation, which passes it Screen::width() > Screen::height(). An 800 by 800 view shows that the tie is preserved. Today the first comparison, 800 >= 800, is true and gives Portrait, and the second, 800 > 800, is false and also gives Portrait. With the shared function the flag is false, so both callers still get Portrait. A 1280 by 720 view gives LandscapeLeft before and after.

On a device, screenOrientation still asks IsLandscape about Screen::orientation() and returns one of the two classes. That matters beyond this class, because PromotMoreGamesList and PromotBanner call screenOrientation, and the banner compares the result directly with LandscapeLeft. I considered replacing this with ClampScreenOrientationType, but a comment in SetDeviceToScreenOrientation says that AutoRotation passes through that clamp unchanged. Using ClassOf keeps the guarantee that only the two classes come out, without relying on what the clamp does with other values.

IsSquare takes the scaler pointer and not a resolution, because both callers have to allow for a missing scaler. A null pointer gives false, as the present expressions do. In SetScreenStateItems I keep the separate check on scaler in the final condition, since a missing scaler and a square canvas must both lead to screenOrientation. If I dropped it, a missing scaler would take the canvasOrientation path, which is a different source for the answer.

The coroutine's resize step is not duplicated, but it is a rule of its own placed among other steps, ahead of the two waits. SidesFor receives the target and the current sides, sorts the sides, and returns them in the order that the target needs. For a 1920 by 1080 canvas and a Portrait target, the present lines compute 1080 and 1920 as the smaller and larger side and store 1080 by 1920. SidesFor returns the same pair, and calling it again on 1080 by 1920 with the same target returns 1080 by 1920 again. The target is still clamped before the step, so a finer landscape value does not reach the comparison with Portrait unclamped.

For the log I split the text where the three lines differ. OrientationsText produces the target, canvas and device part, and DetectionText produces the delay and flag part. OrientationsText takes the canvas name as an argument and does not look it up, because the callers disagree about a missing scaler: Update prints " null Canvas", while SetCanvasToOrientation prints whatever canvasOrientation returns. SetCanvasToOrientation is public, so moving the null handling into the helper would change its text for a caller that has no scaler.

With a remaining delay of 0.5, a cleared flag and an unscaled time of 3.25, the line from CheckCanvasOrientation currently ends in ", Delay Left0.5, inchangeing False, Time: 3.25 ". The composed version produces the same characters, including the odd spelling and the trailing space, which I leave alone because the texts are to stay as they are. The prefix "CheckCanvasOrientation" is followed by the space that begins the shared part, so that join is also unchanged.

Composing that line takes three Format calls instead of one, and CheckCanvasOrientation runs every frame once the delay has expired and no change is under way. Today its text is formatted before DebugLog is even called. I therefore return early when showDebugLog is false, which matches the way Update already guards its own line. The skipped work only reads state and builds a string, and the check for a mismatch has already happened by then, so no orientation decision depends on it.

TurnAwayFrom replaces the mirrored branches. Suppose the current class is LandscapeLeft, autorotateToPortraitUpsideDown is true and the device is held in PortraitUpsideDown. The present code sets PortraitUpsideDown, and the helper picks PortraitUpsideDown as the reversed form, finds it allowed and held, and returns it. If the flag is false, both versions use Portrait. Starting from Portrait, the same steps choose between LandscapeRight and LandscapeLeft. The final call that sets config.orientation still follows, so the screen is handed back to the device as it is now.

A test should pin down the boundaries that this rearrangement could disturb. That means a square editor view read through both static functions, a square canvas under a portrait and a landscape screen, and the resize for both targets, including a second run. It should also cover all four outcomes of the auto-rotation turn. For the log, it is worth comparing the full text of the three lines, with and without a scaler in Update, since a lost space or comma at a join is the likeliest mistake here.

@@ -28,6 +28,52 @@
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
 
+// The one value that stands for both landscapes, or for both portraits.
+ScreenOrientation ClassOf(bool landscape) {
+    return landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
+
+// In the editor the view's shape stands in for the screen orientation and for the way the device
+// is held. A square view counts as portrait.
+ScreenOrientation EditorViewOrientation() { return ClassOf(Screen::width() > Screen::height()); }
+
+// A canvas with equal sides fits both classes. Without a scaler there is no canvas to be square.
+bool IsSquare(const engine::CanvasScaler* scaler) {
+    return scaler && scaler->referenceResolution.x == scaler->referenceResolution.y;
+}
+
+// The sides of `r` in the order a clamped target needs. Sorting them instead of swapping them
+// makes the step repeatable. For portrait, 1920 by 1080 becomes 1080 by 1920, and a second run
+// with the same target leaves it so.
+engine::Vector2 SidesFor(ScreenOrientation target, const engine::Vector2& r) {
+    const float s = std::min(r.x, r.y), l = std::max(r.x, r.y);
+    return target == ScreenOrientation::Portrait ? engine::Vector2{s, l} : engine::Vector2{l, s};
+}
+
+// Where to turn a screen that may not stay in the class `current`: to the other class, and to its
+// reversed form only where the config allows that and the device is held that way.
+ScreenOrientation TurnAwayFrom(ScreenOrientation current, const ScreenOrientationConfig& config) {
+    const bool toPortrait = IsLandscape(current);
+    const ScreenOrientation reversed =
+        toPortrait ? ScreenOrientation::PortraitUpsideDown : ScreenOrientation::LandscapeRight;
+    const bool allowed = toPortrait ? config.autorotateToPortraitUpsideDown : config.autorotateToLandscapeRight;
+    if (allowed && PromotCanvasOrientation::deviceOrientation() == reversed) return reversed;
+    return ClassOf(!toPortrait);
+}
+
+// The part that the debug lines share. The caller names the canvas, since only some callers have
+// to allow for a missing one.
+std::string OrientationsText(ScreenOrientation target, const char* canvas) {
+    return engine::Format(" target : {0}, Canvas : {1}, Device : {2}", Name(target), canvas,
+                          Name(PromotCanvasOrientation::deviceOrientation()));
+}
+
+// How far the detection is; follows OrientationsText in a line.
+std::string DetectionText(const PromotCanvasOrientation& view) {
+    return engine::Format(", Delay Left{0}, inchangeing {1}", view.detectCanvasOrientationLeft,
+                          view.inChangeCanvasOrientation);
+}
+
 // Objects already in the wanted state are left alone, which matters because Update can come here
 // every frame.
 void SetActive(const std::vector<engine::Ref<engine::GameObject>>& items, bool flag) {
@@ -38,16 +84,12 @@
 }  // namespace
 
 ScreenOrientation PromotCanvasOrientation::screenOrientation() {
-    // In the editor the view's shape stands in for the screen orientation. A square view counts as
-    // portrait, both here and in deviceOrientation.
-    if (engine::Application::isEditor())
-        return Screen::height() >= Screen::width() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
-    return IsLandscape(Screen::orientation()) ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    if (engine::Application::isEditor()) return EditorViewOrientation();
+    return ClassOf(IsLandscape(Screen::orientation()));
 }
 
 ScreenOrientation PromotCanvasOrientation::deviceOrientation() {
-    if (engine::Application::isEditor())
-        return Screen::width() > Screen::height() ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    if (engine::Application::isEditor()) return EditorViewOrientation();
     switch (engine::Input::deviceOrientation()) {
         case engine::DeviceOrientation::LandscapeRight: return ScreenOrientation::LandscapeRight;
         case engine::DeviceOrientation::PortraitUpsideDown: return ScreenOrientation::PortraitUpsideDown;
@@ -80,11 +122,10 @@
 }
 
 bool PromotCanvasOrientation::CanvasFits(ScreenOrientation target) {
-    engine::CanvasScaler* scaler = rootCanvasScaler();
     // Equal sides have to be caught before the comparison: canvasOrientation reports landscape for
     // them, so a portrait screen would otherwise ask for a switch on every check, and swapping
     // equal sides changes nothing.
-    if (scaler && scaler->referenceResolution.x == scaler->referenceResolution.y) return true;
+    if (IsSquare(rootCanvasScaler())) return true;
     return ScreenOrientationConfig::ClampScreenOrientationType(target) == canvasOrientation();
 }
 
@@ -94,12 +135,10 @@
 
 void PromotCanvasOrientation::SetScreenStateItems() {
     engine::CanvasScaler* scaler = rootCanvasScaler();
-    // A square canvas fits both classes: the screen says which objects belong.
-    const bool square = scaler && scaler->referenceResolution.x == scaler->referenceResolution.y;
     // The objects follow the canvas and not the screen, so during the detection delay they still
     // match the layout in use. A 1080 by 1920 canvas keeps its portrait objects until its sides
-    // are swapped.
-    SetScreenStateItems(scaler && !square ? canvasOrientation() : screenOrientation());
+    // are swapped. For a square canvas, which fits both classes, the screen says which belong.
+    SetScreenStateItems(scaler && !IsSquare(scaler) ? canvasOrientation() : screenOrientation());
 }
 
 // Expects a clamped state: LandscapeRight or PortraitUpsideDown would switch both lists off. An
@@ -124,10 +163,8 @@
     if (detectCanvasOrientation && !inChangeCanvasOrientation && detectCanvasOrientationLeft <= 0.0f) {
         CheckCanvasOrientation();
     } else if (showDebugLog) {
-        const bool hasCanvas = rootCanvasScaler() != nullptr;
-        DebugLog(engine::Format(" target : {0}, Canvas : {1}, Device : {2}, Delay Left{3}, inchangeing {4}",
-                                Name(screenOrientation()), hasCanvas ? Name(canvasOrientation()) : " null Canvas",
-                                Name(deviceOrientation()), detectCanvasOrientationLeft, inChangeCanvasOrientation));
+        const char* canvas = rootCanvasScaler() ? Name(canvasOrientation()) : " null Canvas";
+        DebugLog(OrientationsText(screenOrientation(), canvas) + DetectionText(*this));
     }
     // Unscaled time keeps the countdown going while the game clock is stopped. It stops counting
     // once below zero.
@@ -143,30 +180,22 @@
         SetCanvasToOrientation(target);
         return;
     }
-    // The placeholders are not in argument order: {3} is the time and is printed last, while {4}
-    // and {5} are the delay and the flag.
-    DebugLog(engine::Format(
-        "CheckCanvasOrientation target : {0}, Canvas : {1}, Device : {2}, Delay Left{4}, inchangeing {5}, Time: {3} ",
-        Name(target), Name(canvasOrientation()), Name(deviceOrientation()), engine::Time::unscaledTime(),
-        detectCanvasOrientationLeft, inChangeCanvasOrientation));
+    // Update can come here every frame, so the line is put together only when it is wanted.
+    if (!showDebugLog) return;
+    DebugLog("CheckCanvasOrientation" + OrientationsText(target, Name(canvasOrientation())) + DetectionText(*this) +
+             engine::Format(", Time: {0} ", engine::Time::unscaledTime()));
 }
 
 void PromotCanvasOrientation::SetCanvasToOrientation(ScreenOrientation target) {
-    DebugLog(engine::Format(" target : {0}, Canvas : {1}, Device : {2}", Name(target), Name(canvasOrientation()),
-                            Name(deviceOrientation())));
+    DebugLog(OrientationsText(target, Name(canvasOrientation())));
     StartCoroutine(SetCanvasOrientation(target));
 }
 
 engine::Routine PromotCanvasOrientation::SetCanvasOrientation(ScreenOrientation target) {
     inChangeCanvasOrientation = true;
     target = ScreenOrientationConfig::ClampScreenOrientationType(target);
-    if (engine::CanvasScaler* scaler = rootCanvasScaler()) {
-        const engine::Vector2 r = scaler->referenceResolution;
-        // Sorting the sides instead of swapping them makes the step repeatable. For portrait, 1920
-        // by 1080 becomes 1080 by 1920, and a second run with the same target leaves it so.
-        const float s = std::min(r.x, r.y), l = std::max(r.x, r.y);
-        scaler->referenceResolution = target == ScreenOrientation::Portrait ? engine::Vector2{s, l} : engine::Vector2{l, s};
-    }
+    if (engine::CanvasScaler* scaler = rootCanvasScaler())
+        scaler->referenceResolution = SidesFor(target, scaler->referenceResolution);
     SetScreenStateItems(target);
     // The event waits for the end of the frame, when the new resolution and the switched objects
     // are already in place for its listeners.
@@ -195,16 +224,9 @@
     if (config.orientation != ScreenOrientation::AutoRotation) return;
     const ScreenOrientation current = screenOrientation();
     if (config.IsAvailableOrientation(current)) return;
-    // Auto-rotation may not stay where the screen is: turn it once to the allowed class, the
-    // way the device is held where that is allowed, then hand the screen back to the device.
-    if (IsLandscape(current)) {
-        const bool upsideDown = config.autorotateToPortraitUpsideDown &&
-                                deviceOrientation() == ScreenOrientation::PortraitUpsideDown;
-        Screen::set_orientation(upsideDown ? ScreenOrientation::PortraitUpsideDown : ScreenOrientation::Portrait);
-    } else {
-        const bool right = config.autorotateToLandscapeRight && deviceOrientation() == ScreenOrientation::LandscapeRight;
-        Screen::set_orientation(right ? ScreenOrientation::LandscapeRight : ScreenOrientation::LandscapeLeft);
-    }
+    // Auto-rotation may not stay where the screen is: turn it once to the other class, then hand
+    // the screen back to the device.
+    Screen::set_orientation(TurnAwayFrom(current, config));
     Screen::set_orientation(config.orientation);
 }
 
